When TFCollection::Assign fails partway, for example because an item class raises on assignment, the collection has already freed its previous items and is left holding a partial copy. A caller that catches the exception cannot get the old content back.

Assign should either complete or leave the collection with the same item objects in the same order, and still pass the exception on. A successful Assign should give the same items as today. It is acceptable that the old items live until the copies are complete, and that the item list keeps its larger storage afterwards.

TFCollection::Assign calls Clear() first and only then creates and fills the new items one at a time. Every step after Clear() can throw. The item class's constructor can throw, and so can the item's own Assign: TPersistent::Assign raises EConvertError for any class that does not override it. By that point the previous items are gone, so the exception reaches the caller together with a collection that matches neither its old content nor the source.

Take a collection holding [A, B, C] and a source holding [X, Y, Z], where copying Y throws. Today A, B and C are freed, the copy of X succeeds, an item for Y is appended, and its Assign raises. The collection is left with two items, the second of them unfilled or half filled. With the new order of work, the two new items are freed, the collection holds the original A, B and C objects again, and the same exception continues to the caller.

The fix is to delay destroying the old items until nothing can fail any more. I copy the item pointers into a local TFList called Old, set the count of FItems to 0, and build the new items in FItems as before. New items therefore still see a collection that contains only the new ones, with indexes starting at 0. If I appended them behind the old items instead, a constructor or an Assign that reads its index or the collection's count would get different numbers than it gets now.

I also considered building the copies in a temporary TFCollection and moving them over with JoinCollection. The factory passes the collection to the item's constructor, and an item class may probably expect its own collection type there, which a plain temporary would not be. JoinCollection is also virtual, so moving items that way could run override code that Assign does not run today. Working on the pointer list of the real collection avoids both problems.

Freeing the old items needs care. An item's destructor takes the item out of its collection's list, and the comment in Clear points out that a destructor may free other items too. Deleting from the local Old list would leave stale pointers in that case. So after a successful build I save the new pointers in New, put the old ones back into FItems, and free them there from last to first, exactly as Clear does. That loop moves into a helper, FreeItems, which Clear also uses. New goes into FItems last.

Restoring must not fail itself, or the guarantee is worthless when memory is short. SetCount(0) keeps the capacity, unlike FItems.Clear(), and FItems has by then held both the old set and any new items that were built. ReplaceEntries therefore refills it without allocating. The copy into New can allocate, so it sits inside the try block, where a failure still leads back to the old items. The cost is that a collection going from many items to few keeps its larger storage after Assign, where today Clear() releases it first. An explicit Clear() still releases it.

Two other effects follow. Old and new items exist together for the duration of the copy, so peak memory is higher and the old destructors run after the new constructors. During the copy, the old items are also out of the list, so asking one for its index gives -1. Today those items are already destroyed at that point, so no valid code can depend on them. The self-assignment check is still needed, because setting the count to 0 would empty the source, but its comment has to stop blaming Clear. A source that is not a collection still goes to TPersistent::Assign before any item is touched.

A test should use an item class whose Assign throws for a chosen name, and check that after the exception the collection has the same pointers in the same order and that no new item is left alive. A second case should throw from the item's constructor. A successful assignment, to both a larger and a smaller collection, should confirm the resulting order and that each old item is freed once.

@@ -5,7 +5,8 @@
  * live, Add and Insert call Grow when full, and SetCapacity reallocates and copies the live
  * entries. A TFCollectionItem's constructor and destructor both go through JoinCollection, so
  * creating an item appends it to its collection's FItems and deleting it removes it. TFCollection
- * deletes its items in Clear and in its destructor.
+ * deletes its items in Clear and in its destructor; its Assign frees the old items only after all
+ * the new ones are complete, and puts the old ones back when a copy fails.
  */
 #include "zorClasses_Lists.h"
 
@@ -21,6 +22,24 @@
 const QString SListIndexError = QStringLiteral("List index out of bounds (%d)");
 const QString SListCapacityError = QStringLiteral("List capacity out of bounds (%d)");
 const QString SListCountError = QStringLiteral("List count out of bounds (%d)");
+
+// Frees the items in Items, which must be their collection's own list. Always the last one: its
+// destructor takes it out through the fast path, and an item whose destructor frees others cannot
+// leave a stale index behind.
+void FreeItems(TFList &Items)
+{
+    while (Items.Count() > 0)
+        delete static_cast<TFCollectionItem *>(Items.Last());
+}
+
+// Puts From's entries in the place of Into's. Into keeps its capacity, so this allocates nothing
+// when Into has already held as many entries as From has.
+void ReplaceEntries(TFList &Into, const TFList &From)
+{
+    Into.SetCount(0);
+    for (Integer I = 0; I < From.Count(); ++I)
+        Into.Add(From.Get(I));
+}
 
 } // namespace
 
@@ -275,10 +294,7 @@
 
 void TFCollection::Clear()
 {
-    // Always the last one: its destructor takes it out through the fast path, and an item whose
-    // destructor frees others cannot leave a stale index behind.
-    while (FItems.Count() > 0)
-        delete GetItem(FItems.Count() - 1);
+    FreeItems(FItems);
     FItems.Clear();
 }
 
@@ -294,12 +310,26 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Without this check Clear would empty the source before copying from it.
+    // Without this check the source would be emptied before copying from it.
     if (From == this)
         return;
-    Clear();
-    // Each new item comes from this collection's own item class and then copies the source item at
-    // the same index.
-    for (Integer I = 0; I < From->Count(); ++I)
-        Add()->Assign(From->GetItem(I));
-}
+    // The old items stay alive, out of the list, until every copy has succeeded.
+    TFList Old, New;
+    Old.Assign(&FItems);
+    FItems.SetCount(0);
+    try {
+        // Each new item comes from this collection's own item class and then copies the source item
+        // at the same index.
+        for (Integer I = 0; I < From->Count(); ++I)
+            Add()->Assign(From->GetItem(I));
+        New.Assign(&FItems);
+    } catch (...) {
+        FreeItems(FItems);
+        ReplaceEntries(FItems, Old);
+        throw;
+    }
+    // The old items go back into the list to be freed, so their destructors find it as in Clear.
+    ReplaceEntries(FItems, Old);
+    FreeItems(FItems);
+    ReplaceEntries(FItems, New);
+}
